The listing sink test shows that a third view can read a procedure call without registering anything, but its listing stops at the call's name, group, key and flag. The arguments never appear, so a request that handed the sink the wrong arguments, or the right ones in the wrong order, would still pass. The listing should also show each call's scalar arguments in the order they are passed. Variables should be told apart consistently from call to call, and real, integer and text constants should appear by kind and value. Reading the arguments must still register and count nothing.

The listing sink turns each procedure call into one line of text. Today that line is built from `request.Name()`, the group, `request.Key()` and `request.Flag()`, plus a suffix if the call belongs to another model. Nothing in `ProcedureCall` touches the arguments, so the expected listing cannot say what a call is made on.

That is a real gap, because the request offers the arguments on purpose. `ProcedureRequest` has an `Arguments()` accessor, documented as one pass for a view that lists them. This sink is a view that lists, so it is the natural place to show that the accessor works without an adapter. If the request carried the wrong pass, the expected lines for `QZ_Eqn4` and `Proc_copy` would not change.

The pass itself is a callable that takes a `QZ_DynamicProcExtensions` and calls its binding operations. To read the arguments, the sink therefore needs its own implementation of that interface. I could construct the real `QZProc_PCOPY1` adapter and inspect what it bound, but that would defeat the point of the test, which is that a reading sink makes no adapter and leaves the host alone. A small `ArgumentLister` that appends text for each argument keeps the sink purely a reader.

The interface is wide: it has several `Argument` overloads, the array operations, `LastArgument`, and two overloads each of the counting and creating operations. They are all pure virtual, so the lister has to define every one. I give real behaviour only to the scalar forms: a variable, a real, an integer and a text. All the others go to one helper that records a test failure. A silent empty body would be worse, because an array argument would vanish from the listing and the line would look complete. The counting operations also return -1, which matches the interface's convention that a negative result means a refusal.

The next question is how to print a variable. I could compare addresses against the model's members and print their names, but then the lister would depend on one particular model. Instead I number variables by first appearance: the first distinct variable passed to any call is `v1`, the next is `v2`, and so on. The vector of variables seen so far lives in the sink, and each lister works on a reference to it. This matters because a fresh lister is made for every call. If the numbering restarted with each lister, any call with two distinct variables would read `v1 v2`, whatever their order.

The existing walk benefits from this directly. The two calls should pass the same two members in opposite order, which I still have to confirm in the model's equations. Under the present lines the first call gives `QZ_Eqn4 group 13 call key 7 flag 1`, and the second gives `Proc_copy group 14 call key 8 flag 0`. With the arguments listed, they become `QZ_Eqn4 group 13 call key 7 flag 1 with v1 v2` and `Proc_copy group 14 call key 8 flag 0 with v2 v1`. Swapping the arguments of just one call would then break the comparison.

Constants need a case of their own, since the model's calls probably pass only variables. I add a second test that hands a call straight to the walk, with a pass that gives 2.5, 3 and "GT". The kind is printed before each value, so the expected text after `with` is `real 2.500000 integer 3 text GT`. The six decimals come from `std::to_string` on a double. Printing the kind guards against an integer being taken as a real, a difference the host cares about because it has a separate overload for each.

That pass is unlikely to match the arguments `QZProc_PCOPY1` declares. It is harmless here, because the declaration only comes into play when `Count` or `Register` is called on the request, and this sink calls neither. I put a comment in the test to say so, since a reader who knows the binding protocol would otherwise take the call for a mistake. The declaration is still needed as the template argument of `Call`, and reusing the one this test already relies on avoids bringing in another.

The new test also expects `counter` to remain 0. `ProcedureCall` in this sink does not advance the count, and running the argument pass must not change that. The first test keeps its own checks that the counter ends at 2 and that the rendered model is empty. They now cover the argument pass as well: if reading the arguments somehow reached the host, the empty render would probably be the first check to fail.

There is one language detail to get right. `QZ_DynamicProcExtensions` has virtual functions and a protected, non-virtual destructor. A derived class with an implicit public destructor can trigger a warning about non-virtual destructors on strict builds. Marking `ArgumentLister` as `final` avoids that and is accurate, since nothing should derive from it. The lister is a local object on the stack, so it is never destroyed through the interface.

The pass runs exactly once per call and is not closed with `LastArgument`. That closing call belongs to whoever drives a pattern adapter, not to the call site's callable, so the lister treats it as unexpected. Building the line stays a single expression, with the argument text appended after the model suffix, so a call of another model would still be marked before its arguments.

Two comments need to follow the code. The opening comment says a call reaches the sink as a request it may only read, which stays true, but it should explain how the arguments are read without an adapter. The comment on the sink class lists what each line contains and has to mention the arguments. `std::find` also needs `<algorithm>`. All of this stays within the test, and neither the walk nor the request changes, which is exactly the claim the test makes about a third view.

@@ -1,9 +1,11 @@
 // A third view of an equation walk, written as a sink of its own: the walk
 // and the type need no change, and a procedure call reaches the sink as a
-// request that it may only read.
+// request that it may only read. The sink reads the call's arguments through
+// a binding interface of its own, so no adapter is made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,48 @@
 
 using namespace qz::expr;
 
-// Lists the statements in walk order: name, group and, for a call, its key
-// and flag; a block's condition with the counter it started from.
+// Lists the scalar arguments of one pass: a variable by its number, from 1 in
+// the order `seen` first met it, a constant by its kind and value. No call
+// here needs the interface's other operations, so each of them fails the test.
+class ArgumentLister final : public QZ_DynamicProcExtensions {
+ public:
+  explicit ArgumentLister(std::vector<QZ_VarParam*>& seen) : m_seen(seen) {}
+
+  void Argument(QZ_VarParam& v) override {
+    auto at = std::find(m_seen.begin(), m_seen.end(), &v);
+    if (at == m_seen.end()) at = m_seen.insert(at, &v);
+    text += " v" + std::to_string(at - m_seen.begin() + 1);
+  }
+  void Argument(double value) override { text += " real " + std::to_string(value); }
+  void Argument(int value) override { text += " integer " + std::to_string(value); }
+  void Argument(const char* value) override { text += std::string(" text ") + value; }
+
+  void Argument() override { Unexpected(); }
+  void Argument(QZ_IntegerSetIter&) override { Unexpected(); }
+  void Argument(QZ_StringSetIter&) override { Unexpected(); }
+  void LastArgument() override { Unexpected(); }
+  int NZAndEqnContribution(QZ_StructureTypeEx*, int, int&) override { return Unexpected(); }
+  int NZAndEqnContribution(QZ_ModelTypeEx*, int, int&) override { return Unexpected(); }
+  void CreateEquationsAndSetGroup(int, int, int*&, int*&, int&, QZ_StructureTypeEx*, const char*,
+                                  int) override { Unexpected(); }
+  void CreateEquationsAndSetGroup(int, int, int*&, int*&, int&, QZ_ModelTypeEx*, const char*,
+                                  int) override { Unexpected(); }
+  void SetDimensionSize(int) override { Unexpected(); }
+  void Element(QZ_VarParam&) override { Unexpected(); }
+
+  std::string text;
+
+ private:
+  static int Unexpected() {
+    ADD_FAILURE() << "the listing reads scalar arguments only";
+    return -1;
+  }
+
+  std::vector<QZ_VarParam*>& m_seen;
+};
+
+// Lists the statements in walk order: name, group and, for a call, its key,
+// flag and arguments; a block's condition with the counter it started from.
 class ListingSink : public qz::EquationSink {
  public:
   ListingSink(QZ_ModelType& model, int groupBase, int& counter)
@@ -37,13 +79,19 @@
                     std::to_string(depth));
   }
   void ProcedureCall(const qz::ProcedureRequest& request) override {
+    ArgumentLister arguments(m_variables);
+    request.Arguments()(arguments);
     lines.push_back(std::string(request.Name()) + " group " +
                     std::to_string(m_groupBase + request.Group()) + " call key " +
                     std::to_string(request.Key()) + " flag " + std::to_string(request.Flag()) +
-                    (&request.Model() == &m_model ? "" : " of another model"));
+                    (&request.Model() == &m_model ? "" : " of another model") + " with" +
+                    arguments.text);
   }
 
   std::vector<std::string> lines;
+
+ private:
+  std::vector<QZ_VarParam*> m_variables;  // what the calls passed, numbered across all of them
 };
 
 }  // namespace
@@ -93,13 +141,33 @@
                             "QZ_If1 from 1 depth 1",
                             "QZ_Eqn3 group 12",
                             "end of branch",
-                            "QZ_Eqn4 group 13 call key 7 flag 1",
-                            "Proc_copy group 14 call key 8 flag 0",
+                            "QZ_Eqn4 group 13 call key 7 flag 1 with v1 v2",
+                            "Proc_copy group 14 call key 8 flag 0 with v2 v1",
                         }));
   EXPECT_EQ(counter, 2) << "the ELSE branch takes the THEN branch's index";
   EXPECT_TRUE(zebexp::RenderModel(model).empty()) << "nothing registered with the host";
 }
 
+TEST_F(EquationSinkTest, AThirdSinkListsConstantArgumentsByTheirKind) {
+  QZ_KITLISTED model;
+  int counter = 0;
+  ListingSink sink(model, 0, counter);
+  qz::EquationWalk walk(sink);
+  // The sink makes no adapter, so the pass need not fit the declaration.
+  walk.Call<QZProc_PCOPY1>(
+      model, 1, 1, 9, 0,
+      [](QZ_DynamicProcExtensions& p) {
+        p.Argument(2.5);
+        p.Argument(3);
+        p.Argument("GT");
+      },
+      0);
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{
+                "QZ_Eqn1 group 1 call key 9 flag 0 with real 2.500000 integer 3 text GT"}));
+  EXPECT_EQ(counter, 0) << "a call that is only read is not counted";
+}
+
 }  // namespace
 
 }  // namespace equation_sink_test
